The light grid tests leave part of the grid's contract unchecked. The comparison with weighing every light always allows four per-vertex slots, so lower vertex limits never go through the grid. The list of nearby lights is not checked for completeness, duplicates or order. Nothing shows that a grid built again for a new frame drops the old lights, or that lights gathered from real components survive it, spares included. Please cover these cases, and make a mismatch show which lights differ, because a lamp lost by the grid is simply an unlit object on screen.

The present comparison runs over the boxes and, for each one, over `slots` in 0, 2 and 4. It calls `PickLights` once on the plain list and once through the grid, and compares the pixel, vertex and spare arrays with the local lambda `same`. The last argument of both calls is the literal 4, so only the per-pixel limit varies. A lower per-vertex limit never reaches the grid overload in this loop, although that overload takes `maxVertex` as a parameter of its own.

The comparison is also indirect. `LightGrid::Near` promises the lights that may reach the bounds, each once and in rising order, but the loop only sees what `PickLights` makes of that list. If `Near` drops an automatic light that ranks too low for any slot, both picks still agree. If it returns a light twice and the picking code happens to tolerate that, the picks probably agree as well. The promise deserves a check on the list itself.

For the list I use `LightReaches` as the reference, since it answers the same question for one light and one box. Every light it accepts must be in the list. The converse must not be demanded: the grid works in cells and says "may reach", so a neighbour that just misses the box is a legitimate entry. The order check is a strict `EXPECT_LT` between neighbouring entries, which rules out duplicates as well. It also makes `std::binary_search` a valid way to look a light up, and that is why `<algorithm>` comes in.

For the limits, I loop over `maxPixel` and `maxVertex` separately, each over 0, 2 and 4. Take the box at (100, 0, 100) with extents (2, 1, 2), among the crowded lamps. Today it is compared at the pairs (0, 4), (2, 4) and (4, 4). With the two loops it is compared at nine pairs, which include those three, so no present check is lost. The pair (2, 0) matters because automatic lights pushed out of the per-pixel slots then find no per-vertex slot either, and both routes must agree on that.

The failure output needs work too. `EXPECT_TRUE(same(...))` prints the centre of the box and otherwise only that a boolean was false. Comparing the filled slots as vectors with `EXPECT_EQ` prints the indexes on both sides, so a missing or swapped light is readable at once. The box centre moves into a `SCOPED_TRACE`, together with the two limits. I put the comparison into a function of its own, `ExpectSamePick`, because the hedge test needs it as well, and I place it ahead of that test.

The hedge test is a good place for lights that come from real components. Its lights pass through `GatherLights`, while the comparison loop works on a prepared vector of `FrameLight`. In the hedge scene the expected spares are known by name: `lamps[0]` and then `lamps[5]`, with one light per vertex. A grid built from the same `fl` must give the same pick. This has to happen before `DemotePixelLights(p)`, because after that call `p` has no spares and is no longer what `PickLights` returned.

Building a grid again is a separate risk. The grid holds the lights of one frame, filed by index, so entries left over from an earlier `Build` would be wrong, or even past the end of a shorter list. I want a small scene where that would show. Two boxes stand 100 units apart, and two point lamps with range 10 light the western one. `fixed` is created first and `moving` second, so they probably have indexes 0 and 1 in the gathered list.

In the first frame the western box gets `moving` and then `fixed`, and the eastern box gets nothing. `moving` ranks first because it is 1 unit above the top of the box, while `fixed` is about 4 units from its nearest edge at the same intensity. Then `fixed` is disabled and `moving` goes to x = 100. The new list has one light, so the index of `moving` becomes 0. The western box must now get nothing, and the eastern one exactly `moving`. A leftover index 1 would point outside the list.

I considered routing the picks of all the fixture tests through the grid, but most of those tests are about ranking, and a failure there would blur which part is broken. I also leave out a grid built from an empty list. The declared contract suggests that it yields nothing, but how `Build` sizes itself without any lamp still has to be checked, and I do not want an expectation that rests on a guess.

These additions only tighten the tests; the engine stays as it is. The cost is moderate: the nine pairs triple the picks in the loop, and the list check asks `LightReaches` once per light and box, which is cheap arithmetic. The assertions rest on the declared behaviour of `Near`, `LightReaches` and the grid overload of `PickLights`, not on cell sizes or the number of candidates, so the grid can be tuned later without touching them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -160,6 +161,26 @@
 namespace fw {
 namespace {
 
+std::vector<int> Filled(const int* slots, int count) { return std::vector<int>(slots, slots + count); }
+
+// The same lights in the same slots, spares included.
+void ExpectSamePick(const LightPick& expected, const LightPick& actual) {
+  EXPECT_EQ(Filled(expected.pixel, expected.pixelCount), Filled(actual.pixel, actual.pixelCount)) << "per-pixel";
+  EXPECT_EQ(Filled(expected.vertex, expected.vertexCount), Filled(actual.vertex, actual.vertexCount)) << "per-vertex";
+  EXPECT_EQ(Filled(expected.spare, expected.spareCount), Filled(actual.spare, actual.spareCount)) << "spares";
+}
+
+// The grid's list for the bounds has every light that reaches them, each once, in rising order.
+// It may have others too: the grid only knows the cells a light reaches.
+void ExpectNearIsComplete(const std::vector<FrameLight>& lights, const LightGrid& grid, const Bounds& b) {
+  std::vector<int> near;
+  grid.Near(b, near);
+  for (size_t i = 1; i < near.size(); ++i) EXPECT_LT(near[i - 1], near[i]);
+  for (int i = 0; i < int(lights.size()); ++i)
+    EXPECT_TRUE(!LightReaches(lights[size_t(i)], b) || std::binary_search(near.begin(), near.end(), i))
+        << "light " << i << " is missing";
+}
+
 // A hedge reached by six forced lamps: four take the slots, nearest first, and the other two are
 // kept as spares (best first) for the pieces they reach; automatic lights never become spares.
 TEST_F(LightPickTest, ForcedLampsPastTheSlotsAreKeptAsSpares) {
@@ -175,6 +196,10 @@
   EXPECT_EQ(fl[p.spare[0]].light, lamps[0]);
   EXPECT_EQ(fl[p.spare[1]].light, lamps[5]);
   EXPECT_EQ(p.vertexCount, 1);
+  // Through the grid the same lamps take the slots and the same ones are spares.
+  LightGrid grid;
+  grid.Build(fl);
+  ExpectSamePick(p, PickLights(fl, grid, hedge));
   // Worked out per vertex, an object has no spares either.
   DemotePixelLights(p);
   EXPECT_EQ(p.spareCount, 0);
@@ -224,17 +249,15 @@
   };
   for (int k = 0; k < 400; ++k)
     boxes.push_back({{range(-80, 580), range(0, 10), range(-80, 580)}, {range(0, 40), range(0, 5), range(0, 40)}});
-  for (const Bounds& b : boxes)
-    for (int slots : {0, 2, 4}) {
-      const LightPick all = PickLights(lights, b, slots, 4);
-      const LightPick near = PickLights(lights, grid, b, slots, 4);
-      const auto same = [](const int* a, int na, const int* c, int nc) {
-        return std::vector<int>(a, a + na) == std::vector<int>(c, c + nc);
-      };
-      EXPECT_TRUE(same(all.pixel, all.pixelCount, near.pixel, near.pixelCount)) << b.center.x << "," << b.center.z;
-      EXPECT_TRUE(same(all.vertex, all.vertexCount, near.vertex, near.vertexCount)) << b.center.x << "," << b.center.z;
-      EXPECT_TRUE(same(all.spare, all.spareCount, near.spare, near.spareCount)) << b.center.x << "," << b.center.z;
-    }
+  for (const Bounds& b : boxes) {
+    SCOPED_TRACE(testing::Message() << "box at " << b.center.x << "," << b.center.z);
+    ExpectNearIsComplete(lights, grid, b);
+    for (int maxPixel : {0, 2, 4})
+      for (int maxVertex : {0, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << maxPixel << " per-pixel, " << maxVertex << " per-vertex");
+        ExpectSamePick(PickLights(lights, b, maxPixel, maxVertex), PickLights(lights, grid, b, maxPixel, maxVertex));
+      }
+  }
   // The crowded spot really overflowed the slots, and the box off the city got no lamp.
   const LightPick crowded = PickLights(lights, grid, boxes[0]);
   EXPECT_EQ(crowded.pixelCount, 4);
@@ -243,5 +266,27 @@
   for (int i = 0; i < off.pixelCount; ++i) EXPECT_EQ(lights[size_t(off.pixel[i])].type, LightType::Directional);
 }
 
+// Built again for the next frame, the grid has forgotten the lights of the last one: a lamp that
+// went out is gone, and one that moved is found only where it stands now.
+TEST_F(LightPickTest, GridBuiltAgainHoldsOnlyTheNewFramesLights) {
+  const Bounds west{{0, 0, 0}, {2, 1, 2}}, east{{100, 0, 0}, {2, 1, 2}};
+  Light* fixed = Add(LightType::Point, {0, 2, 6}, 1, 10);
+  Light* moving = Add(LightType::Point, {0, 2, 0}, 1, 10);
+  LightGrid grid;
+  auto fl = GatherLights(Light::all(), nullptr);
+  grid.Build(fl);
+  EXPECT_EQ(Pixel(PickLights(fl, grid, west), fl), (std::vector<const Light*>{moving, fixed}));
+  EXPECT_EQ(PickLights(fl, grid, east).pixelCount, 0);
+
+  fixed->SetEnabled(false);
+  moving->transform()->SetPosition({100, 2, 0});
+  fl = GatherLights(Light::all(), nullptr);
+  ASSERT_EQ(fl.size(), 1u);
+  grid.Build(fl);
+  EXPECT_EQ(PickLights(fl, grid, west).pixelCount, 0);
+  EXPECT_EQ(Pixel(PickLights(fl, grid, east), fl), std::vector<const Light*>{moving});
+  for (const Bounds& b : {west, east}) ExpectNearIsComplete(fl, grid, b);
+}
+
 }  // namespace
 }  // namespace fw
